When a view runs with the grid output, getcell does not look in the grid, although getrcell does. An expression that fetches a value by a matching column therefore cannot find rows that are there. GetCell should answer from the grid's data rows in that mode.

GetRCell and GetCell answer the same kind of question: one finds a data row by its number, the other by the value of a column. GetRCell starts with a branch for the grid family, which walks fStringGrid from FixedRows and counts the rows whose last cell contains a "v". GetCell has no such branch. It goes straight to the RowsInJsonArray check, and what follows probably reads the row elements of Data, which the grid writers most likely leave without data rows. A lookup by value in grid mode therefore probably comes back empty even when the row is in the grid.

I give GetCell the same grid branch under the same condition, ahead of the JSON check as in GetRCell. Copying the rows into Data for the sake of this lookup would store every row twice, while the grid already holds the text. The test for a data row moves into a small helper, IsGridDataRow, that both functions use, so they cannot drift apart on which rows count. GetRCell keeps its result, because the helper only wraps the search for "v" in the last column.

Take a grid with a data row tagged "v" whose code is "A1" and whose amount is "1,250.00". GetRCell("amount", 1) reads that row and gives "1250.00" when it is the first data row. GetCell("amount", "code", "A1") probably gives "" today and gives "1250.00" with the new branch. With "B7", which matches no row, it gives "".

Both sides of the comparison are trimmed and letter case counts, so "a1" does not match "A1". An unknown column should give a negative number from GetColNo, and a cell outside the grid reads as empty text, so an unknown result column yields "" instead of raising. An unknown search column matches only a blank search value. A test should pin down a match on a later row, a row without "v" that holds the same value and must be skipped, the removed commas, and a value with no match.

@@ -43,6 +43,11 @@
 
 
 namespace {
+
+// Whether row r of the grid is a data row: the tag in its last column holds a "v".
+bool IsGridDataRow(const TStringGrid& sg, int r) {
+  return sg.Cells(sg.ColCount() - 1, r).find('v') != std::string::npos;
+}
 
 // The value of the first pair named Name in a row's cells ("name\0value\0...").
 std::string_view CellOf(std::string_view cells, std::string_view name) {
@@ -74,7 +79,7 @@
   if (fStringGrid && Family == TWriterFamily::Grid) {
     const TStringGrid& sg = *fStringGrid;
     for (int r = sg.FixedRows(); r < sg.RowCount(); ++r) {
-      if (sg.Cells(sg.ColCount() - 1, r).find('v') == std::string::npos) continue;
+      if (!IsGridDataRow(sg, r)) continue;
       if (++n == RowNo) return g.RemoveCommas(sg.Cells(GetColNo(ColName), r));
     }
     return {};
@@ -101,6 +106,16 @@
 std::string TMarvoQuery::GetCell(const std::string& ColName, const std::string& RColName,
                                  const std::string& Rvalue) {
   auto& g = gf();
+  if (fStringGrid && Family == TWriterFamily::Grid) {
+    const TStringGrid& sg = *fStringGrid;
+    const std::string want = wyv::Trim(Rvalue);
+    const int c = GetColNo(ColName), rc = GetColNo(RColName);
+    for (int r = sg.FixedRows(); r < sg.RowCount(); ++r) {
+      if (!IsGridDataRow(sg, r)) continue;
+      if (wyv::Trim(sg.Cells(rc, r)) == want) return g.RemoveCommas(sg.Cells(c, r));
+    }
+    return {};
+  }
   std::string col = wyv::LowerCase(ColName), rcol = wyv::LowerCase(RColName);
   if (RowsInJsonArray()) {
     std::string want = wyv::LowerCase(wyv::Trim(Rvalue));
